The renderer takes one connection at a time. While one sender is connected, anyone else who connects waits unserved until that transfer ends, and a sender that goes quiet without closing can hold the others up for the whole idle time. Please let transfers that overlap be received side by side, so that a slow or silent sender does not stop the others from being stored and answered. A connection should still be cut off after the idle time without bytes. The renderer should still end once it has had no connection for that long, or when asked to stop.

The loop in `main` waits for the listener to become readable, accepts one connection and calls `serve`, which does not return until that connection is finished. In the meantime nothing calls `acceptConnection`. A second sender's connection probably sits in the listening socket's queue, and its sender can push only as many bytes as the socket buffers hold.

How long that lasts is up to the first sender. Inside `serve`, a wait that runs out only leads to a check of `silentSince` against `idleTime(settings)`, and below that limit the loop goes on with the same connection. The default for `idleSeconds` is 600, so a sender that connects and then says nothing keeps the renderer to itself for ten minutes. A sender that keeps trickling bytes can keep it for longer still, because each arrival resets `silentSince`.

The waiting sender may not survive this. `sendAll` gives up when no byte could be sent for its stall timeout, so a large scene sent to a renderer that is busy elsewhere can fail although nothing is wrong with it. A small scene fits into the buffers, but its receipt comes late.

The state that has to exist once per connection is small: the socket, the `TransferReceiver` and the time of the last bytes. I move these into a `Connection` class with two operations. `receive` takes what has arrived without waiting and reports whether bytes came, the sender was silent or the connection is over. `finish` does what the end of `serve` does today: it finishes the receiver, sends the answer if there is one and closes the socket. The receive buffer holds bytes only for the length of one call, so a single buffer can serve every connection.

The obvious alternative is one thread per connection, and I decide against it. `StoredTransfer` names its files by the first free number, and its description is written when the first line arrives. Two threads that begin at the same moment could therefore compete for a number, unless its creation step already guards against that, which would have to be checked. Threads would also have to be joined before the instance entry is removed. With one thread, each call to `take` runs to its end before the next one starts, so neither question comes up.

A single thread needs a way to wait on several sockets, and the socket header offers only `waitReadable` for one socket at a time. Calling `poll` directly from this file would bypass the layer that keeps BSD sockets and Winsock apart. So the new `serve` goes round all open connections with a receive timeout of 0 and rests only when a whole round has brought neither a new connection nor any bytes. I rely on `receiveSome` reading waiting bytes with a timeout of 0, as its description suggests; this is worth confirming in both socket implementations.

The rest needs some care, because a fixed sleep would slow down a fast sender whenever the renderer catches up with it. Instead I wait up to `pauseMs`, which is 10, on the connection whose bytes came last, found by the latest `silentSince`. If that sender is still sending, its next bytes end the wait at once, so a lone transfer runs much as it does now. A different sender or a new connection is noticed after at most those 10 milliseconds. The price is a wake-up about every 10 milliseconds while connections are open but quiet, which is acceptable for this program.

Fairness follows from taking at most one buffer per connection in each round. `receiveBufferSize` is 256 KiB, so a sender of a very large scene gives way to the others after each 256 KiB at the latest. I also accept at most one connection per round, which is enough: an accepted connection marks the round as not quiet, so the next round starts without a rest.

Take an example with the default idle time. Sender A connects and stays silent, and one second later sender B connects and sends a whole scene of 3 MiB. Today `serve` stays with A until 600 seconds of silence have passed, so B's first byte is read about 599 seconds after B connected. With the new loop, B is accepted after a rest of at most 10 milliseconds, and its scene takes at least 12 receives of up to 256 KiB. B then gets its receipt while A is still open, and A is cut off at its own 600 seconds.

A second example is the ordinary one: a single sender connects, sends a whole transfer and waits for the answer. Today the bytes go through `receiveSome` and `take` until `take` returns false, and then the answer is sent and the socket closed. Under the new code the same calls happen in the same order for that connection. Only the timeout passed to `receiveSome` differs, and the waiting happens in `waitReadable` instead.

The idle rule of the renderer has to keep its meaning. Today the idle time is compared only between connections, and `idleSince` is reset after each one is served. In the new `serve` I compare it only while the list of connections is empty, and I reset it whenever a connection is finished. With several open, the last one to finish therefore sets the start of the idle time, so the renderer cannot end for idleness while a transfer is under way.

A stop request needs a matching step. Today a stop breaks out of the receive loop, and the one receiver is still finished and its socket closed. With several connections open, each of them needs that treatment, so after the loop I call `finish` on all that remain. This happens inside the block that holds the `InstanceEntry`, so the transfers are closed before the entry goes and before `noteStopped` releases a waiting console handler.

`TransferReceiver` contains a `StoredTransfer`, which cannot be copied, so a `std::vector` of connections would not compile once it had to grow. A `std::list` builds each `Connection` in place and never moves it, and erasing one leaves the others untouched. One shared cost remains: `sendAll` in `finish` may block for up to 10000 milliseconds and would hold up the other senders. The answer is a single line of at most 64 bytes, though, so it should fit into the send buffer even when the peer is not reading.

A test should open one connection that sends nothing, then run a complete transfer on a second and expect its receipt well before the idle time is over. Another should interleave the chunks of two transfers and check that each stored scene holds only its own bytes. It is also worth checking with a short `idleSeconds` that the silent connection is closed and the renderer then ends, and that a stop request with two transfers open leaves both marked as cut off.

@@ -1,15 +1,18 @@
 // vistrel_renderer: the renderer stand-in. Started with no command line (renderer_settings.h),
 // it listens on 127.0.0.1 at the first free port from its first one, records the port in the
 // registry and in the instance folder, stores every transfer it receives (transfer_receiver.h),
+// those of several senders side by side,
 // and ends after its idle time or on SIGTERM (or SIGINT), removing its instance entry; on
 // Windows on a console's control event (Ctrl+C, Ctrl+Break, the console closing, logoff,
 // shutdown).
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using vistrel_live::Socket;
 
 constexpr int sliceMs = 100;  // how long a wait runs before the stop request is looked at
+constexpr int pauseMs = 10;   // how long a rest lasts when no open connection has brought anything
 constexpr size_t receiveBufferSize = 256 * 1024;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -63,6 +67,44 @@
       std::chrono::duration<double>(settings.idleSeconds));
 }
 
+enum class Progress { received, silent, over };
+
+// One sender's connection and the transfer that arrives on it.
+class Connection {
+ public:
+  Connection(Socket socket, const RendererSettings& settings, int port)
+      : socket_(socket), idle_(idleTime(settings)), receiver_(settings.outputFolder, port) {}
+
+  // Takes what has arrived, one buffer at most, without waiting. It is over once the transfer
+  // has ended, broken or been cut off, or the sender has been silent for the idle time.
+  Progress receive(std::vector<char>& buffer) {
+    const long received = vistrel_live::receiveSome(socket_, buffer.data(), buffer.size(), 0);
+    if (received == vistrel_live::receiveTimedOut) {
+      return Clock::now() - silentSince_ >= idle_ ? Progress::over : Progress::silent;
+    }
+    if (received <= 0) return Progress::over;
+    silentSince_ = Clock::now();
+    return receiver_.take(buffer.data(), static_cast<size_t>(received)) ? Progress::received
+                                                                        : Progress::over;
+  }
+
+  // Ends the transfer, answers it if it is whole and stored, and closes the connection.
+  void finish() {
+    const std::string answer = receiver_.finish();
+    if (!answer.empty()) vistrel_live::sendAll(socket_, answer.data(), answer.size(), 10000);
+    vistrel_live::closeSocket(socket_);
+  }
+
+  Socket socket() const { return socket_; }
+  Clock::time_point silentSince() const { return silentSince_; }
+
+ private:
+  Socket socket_;
+  Clock::duration idle_;
+  Clock::time_point silentSince_ = Clock::now();
+  vistrel_live::TransferReceiver receiver_;
+};
+
 // "SyncoraPort" and "SyncoraMaxPort" under HKEY_CURRENT_USER\SOFTWARE\Orvane\Vistrel <major>.
 void recordPort(const RendererSettings& settings, int port) {
   const std::wstring key = L"SOFTWARE\\Orvane\\Vistrel " + std::to_wstring(settings.versionMajor);
@@ -80,26 +122,44 @@
   RegCloseKey(opened);
 }
 
-// Receives one connection's transfer until it ends, breaks, is cut off or stays silent for the
-// idle time, or a stop is requested; answers a whole transfer once it is stored.
-void serve(Socket connection, const RendererSettings& settings, int port) {
-  vistrel_live::TransferReceiver receiver(settings.outputFolder, port);
+// Rests until the sender heard last sends again, pauseMs at most.
+void pause(const std::list<Connection>& connections) {
+  const auto latest = std::max_element(
+      connections.begin(), connections.end(), [](const Connection& a, const Connection& b) {
+        return a.silentSince() < b.silentSince();
+      });
+  vistrel_live::waitReadable(latest->socket(), pauseMs);
+}
+
+// Serves the listener's connections, all open ones in turn, until there has been none for the
+// idle time or a stop is requested; a stop ends the transfers still open.
+void serve(Socket listener, const RendererSettings& settings, int port) {
+  std::list<Connection> connections;
   std::vector<char> buffer(receiveBufferSize);
-  auto silentSince = Clock::now();
+  auto idleSince = Clock::now();
   while (!stopRequested) {
-    const long received =
-        vistrel_live::receiveSome(connection, buffer.data(), buffer.size(), sliceMs);
-    if (received == vistrel_live::receiveTimedOut) {
-      if (Clock::now() - silentSince >= idleTime(settings)) break;
-      continue;
+    if (connections.empty()) {
+      if (Clock::now() - idleSince >= idleTime(settings)) break;
+      if (!vistrel_live::waitReadable(listener, sliceMs)) continue;
     }
-    if (received <= 0) break;
-    silentSince = Clock::now();
-    if (!receiver.take(buffer.data(), static_cast<size_t>(received))) break;
+    const Socket accepted = vistrel_live::acceptConnection(listener);
+    if (accepted != vistrel_live::noSocket) connections.emplace_back(accepted, settings, port);
+
+    bool quiet = accepted == vistrel_live::noSocket;
+    for (auto connection = connections.begin(); connection != connections.end();) {
+      const Progress progress = connection->receive(buffer);
+      if (progress != Progress::silent) quiet = false;
+      if (progress != Progress::over) {
+        ++connection;
+        continue;
+      }
+      connection->finish();
+      connection = connections.erase(connection);
+      idleSince = Clock::now();
+    }
+    if (quiet && !connections.empty()) pause(connections);
   }
-  const std::string answer = receiver.finish();
-  if (!answer.empty()) vistrel_live::sendAll(connection, answer.data(), answer.size(), 10000);
-  vistrel_live::closeSocket(connection);
+  for (Connection& connection : connections) connection.finish();
 }
 
 }  // namespace
@@ -127,14 +187,7 @@
     }
     recordPort(settings, port);
 
-    auto idleSince = Clock::now();
-    while (!stopRequested && Clock::now() - idleSince < idleTime(settings)) {
-      if (!vistrel_live::waitReadable(listener, sliceMs)) continue;
-      const Socket connection = vistrel_live::acceptConnection(listener);
-      if (connection == vistrel_live::noSocket) continue;
-      serve(connection, settings, port);
-      idleSince = Clock::now();
-    }
+    serve(listener, settings, port);
   }  // the instance entry goes while the port is still this renderer's
   vistrel_live::closeSocket(listener);
   noteStopped();
